When blocking and its limit are both tiny and nearly equal, the alert line writes them in exponent form, such as "1.0004e-05%" against "1e-05%". Write these percentages in plain decimals with the same digits, so that a reader can compare them at a glance.

When `percentText` gives the same text for the value and the limit, the loop in `distinctPercents` formats both again with `QString::number(..., 'g', digits)`. It raises `digits` by 2 per pass until the texts differ. The `'g'` format switches to an exponent as soon as the number drops below 0.0001. The number here is already a percentage, so this happens for shares below 0.000001. `percentText` is documented as using as many decimals as it needs, so exponents come from this fallback and not, probably, from the ordinary path.

Take a value of 0.00000010004 against a limit of 0.0000001. Both have the same three significant digits, so the loop runs. At 3 digits both read "1e-05%", and at 5 digits they read "1.0004e-05%" and "1e-05%", which is what the alert prints today. With the new formatting the loop still stops at 5 digits, but the texts are "0.000010004%" and "0.00001%". For 0.0100004 against 0.01 the `'g'` text has no exponent, so it passes through unchanged and the result is still "1.00004%" and "1%".

Switching the loop to `'f'` with a growing number of decimals looks simpler, but it would pad the limit with trailing zeros and change how many digits ordinary alerts show. I therefore keep `'g'` to choose the digits and reformat only when its text contains an exponent. The decimals in the mantissa minus the exponent give the precision for `'f'`: "1.0004e-05" has 4 decimals and exponent -5, so it needs 9. Taking the exponent from the rounded text also avoids a `log10` calculation, which could be off by one near a power of ten. A mantissa without a point, as in "1e-05", counts as 0 decimals. Large exponents are no concern, because blocking is a probability and 100 fits in the 3 digits the loop starts with.

A test should call `crossedAlerts` with the tiny pair and expect both plain texts in the blocking line. A second case with 0.0100004 against 0.01 should pin the ordinary output.

@@ -13,6 +13,22 @@
 
 namespace {
 
+/** A share as a percentage of up to \a digits significant digits, in plain decimals however
+    small it is. */
+QString percentWithDigits(double share, int digits) {
+    const QString text = QString::number(share * 100, 'g', digits);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0) {
+        return text + QLatin1Char('%');
+    }
+    // 'g' writes an exponent below 0.0001. "1.0004e-05" has 4 decimals and the exponent -5, so
+    // 9 decimals show the same digits: "0.000010004".
+    const auto pointAt = text.indexOf(QLatin1Char('.'));
+    const int decimals = pointAt < 0 ? 0 : static_cast<int>(exponentAt - pointAt - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return QString::number(share * 100, 'f', decimals - exponent) + QLatin1Char('%');
+}
+
 /** A value and the limit it crossed, written so that they differ: three significant digits
     where those tell them apart, more where they do not. */
 std::pair<QString, QString> distinctPercents(double value, double limit) {
@@ -22,8 +38,8 @@
     // against limit 0.01, both still read "1%" at 5 digits, and at 7 digits they read "1.00004%"
     // and "1%".
     for (int digits = 3; a == b && digits <= 17; digits += 2) {
-        a = QString::number(value * 100, 'g', digits) + QLatin1Char('%');
-        b = QString::number(limit * 100, 'g', digits) + QLatin1Char('%');
+        a = percentWithDigits(value, digits);
+        b = percentWithDigits(limit, digits);
     }
     return {a, b};
 }
